The import tests hand over every contact in one list. None of them covers importing contacts as they are read, batch by batch, although the class offers that and makes promises about it. A name repeated in a later batch must count as a repeat within the same file. A row refused in a later batch must undo the earlier ones and name its line. A source that fails must have its own error reported, with the book left as it was, or not even opened if no batch arrived. Please cover these cases, since a mistake here could leave a half-imported book.

ContactImport has two ways in. One `write` takes a vector of contacts, and the other takes a `Batches` function that is asked for the next span until it gives none. The tests here only use the first. The second carries promises of its own about when the book is opened, what is undone when the source fails, and how long a span stays valid, and no test in this suite would notice if one of them broke.

The gap matters because the batched form has ways to go wrong that a single list cannot show. State that should live for the whole import could be reset between batches, a transaction could be committed per batch, or a span could be used after the source has moved on. The vector overload probably shares most of its code with the batched one, but that is an inference, and it would at best exercise a single batch.

I need a source to feed the batched overload. I add a small helper beside `contact`, called `inBatches`, which takes a vector of batches and an optional `TransferError`. It returns the batches in order. After the last one it either throws the failure or returns an empty span, which is how a source says there are no more contacts. One helper therefore serves both the successful imports and the failing sources.

The helper could simply return spans over its stored batches, and that would be shorter. However, those spans would stay valid for the whole import, which is more generous than the contract, because a span only has to stay valid until the source is asked again. So the helper copies each batch into one `current` vector and returns a span over that. The next call overwrites `current`, as a reader that reuses its buffer would, so an import that kept references to an earlier batch would be likely to show wrong names or rows.

The lambda is `mutable` because it advances `next` and replaces `current`. It still fits the `const Batches&` parameter, since calling a const `std::function` is allowed to change the state of the callable it holds. Everything it captures is copyable, including `TransferError`, which `std::function` requires. Its return type is written out, because one path returns `{}` and the other returns a vector that has to convert to a span of const contacts.

The first new test is about repeats. The book holds Dee with the phone "old". The first batch brings Carl at line 2 and Dee at line 5, the second brings CARL at line 9, and the third brings dee at line 14 and Eve at line 20. I run it with replace set, because that is where forgetting earlier names does real damage: a later repeat would overwrite what the file itself has just written.

The expected result follows from the rule that the first contact of a name in a file counts. Carl and Eve are added, so `added` is 2. Dee is rewritten once, so `replaced` is 1, and `repeatedLines` is 9 and 14. The rows are Dee with "first", Carl with "first" and Eve with "third". If names were forgotten between batches, CARL and dee would instead match contacts in the book, `replaced` would be 3, `repeatedLines` would be empty, and Carl and Dee would both end up with "second".

The half-way failure test already checks that the error names line 30 and that the rows equal `before`. I extend that test rather than start another one, because the new case needs the same refusal of Boom that the test sets up. This time A and B arrive in one batch and Boom in the next. The error must again name line 30, and the rows must again equal `before`. An import that committed after each batch would leave A and B behind and fail the last comparison.

A failing source is a different situation from a refused row, since the error does not come from the book at all. In the new test the first batch rewrites Kept and the second adds Ann, and then the source throws a `TransferError` with line 31 and the text "unreadable". I use replace here so that the rollback has to undo an update as well as an insert. The test expects line 31 and the same message to come through, so wrapping the error or substituting the line of the last contact would be caught.

The last case is a source that fails before it gives any batch. The book is only meant to be opened once the first batch has arrived, but comparing rows afterwards could not prove that, because opening a file and closing it again changes nothing in them. So I point the import at a file that does not exist. `Database::open` never creates a file, so opening too early would fail with an error about the book, whereas the right order gives line 4 and "unreadable" from the source.

I leave two things out on purpose. The progress callback is only promised now and then, so an exact check on its calls would pin down something the class does not guarantee. I also do not place an empty batch in the middle of a source, because an empty span means the end of the contacts, and anything after it would never be asked for.

Nothing in the program changes, and the checks that are there now stay as they are. Every new expectation comes from the documented behaviour of `write`, not from details of how it is written. The extra includes are for what the helper uses directly: `std::optional`, `std::span`, `std::move` and `std::vector`. The project must already compile as C++20, since the header declares `Batches` with `std::span`.

@@ -9,6 +9,10 @@
 #include "transfer/TransferError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -24,6 +28,24 @@
     imported.card.birthday = birthday;
     imported.line = line;
     return imported;
+}
+
+// A source that gives the contacts batch by batch, each batch in the place of the one before,
+// as a reader reusing its buffer does. After the last batch it throws failure, if there is one.
+ContactImport::Batches inBatches(std::vector<std::vector<ImportedContact>> batches,
+                                 std::optional<TransferError> failure = {})
+{
+    return [batches = std::move(batches), failure = std::move(failure),
+            current = std::vector<ImportedContact>(),
+            next = std::size_t{0}]() mutable -> std::span<const ImportedContact> {
+        if (next == batches.size()) {
+            if (failure)
+                throw *failure;
+            return {};
+        }
+        current = batches[next++];
+        return current;
+    };
 }
 
 class ContactImportTest : public ::testing::Test
@@ -118,6 +140,26 @@
     }
 }
 
+// All batches of a source are one file: a name that comes again in a later batch is reported
+// by its line, and --replace does not write it over the first.
+TEST_F(ContactImportTest, RepeatsAreFoundAcrossBatches)
+{
+    seed(QStringLiteral("('Dee', 'old', '0', '')"));
+    const auto counts =
+        ContactImport(program.database(), true)
+            .write(inBatches({{contact("Carl", "first", {}, 2), contact("Dee", "first", {}, 5)},
+                              {contact("CARL", "second", {}, 9)},
+                              {contact("dee", "second", {}, 14), contact("Eve", "third", {}, 20)}}));
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.replaced, 1);
+    EXPECT_EQ(counts.repeatedLines, (std::vector<int>{9, 14}));
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].mid(0, 2), (QStringList{"Dee", "first"}));
+    EXPECT_EQ(all[1].mid(0, 2), (QStringList{"Carl", "first"}));
+    EXPECT_EQ(all[2].mid(0, 2), (QStringList{"Eve", "third"}));
+}
+
 // --replace rewrites the first contact of the name, keeping its name as stored and its
 // reminder flag; a second contact of the same name is left alone.
 TEST_F(ContactImportTest, ReplaceRewritesTheContactOfThatName)
@@ -153,6 +195,34 @@
         EXPECT_TRUE(error.message().contains("refused")) << error.message().toStdString();
     }
     EXPECT_EQ(rows(), before);
+
+    // The same when the refused contact comes in a later batch.
+    try {
+        ContactImport(program.database(), false)
+            .write(inBatches({{contact("A", {}, {}, 1), contact("B", {}, {}, 9)},
+                              {contact("Boom", {}, {}, 30)}}));
+        ADD_FAILURE() << "expected the import to fail";
+    } catch (const TransferError& error) {
+        EXPECT_EQ(error.line(), 30);
+    }
+    EXPECT_EQ(rows(), before);
+}
+
+// A source that fails after some batches: what was written is undone, and its error goes on.
+TEST_F(ContactImportTest, ASourceFailingLaterLeavesTheBookAsItWas)
+{
+    seed(QStringLiteral("('Kept', '1', '0', '')"));
+    const auto before = rows();
+    try {
+        ContactImport(program.database(), true)
+            .write(inBatches({{contact("Kept", "new")}, {contact("Ann")}},
+                             TransferError(31, "unreadable")));
+        ADD_FAILURE() << "expected the import to fail";
+    } catch (const TransferError& error) {
+        EXPECT_EQ(error.line(), 31);
+        EXPECT_EQ(error.message(), "unreadable");
+    }
+    EXPECT_EQ(rows(), before);
 }
 
 // Another program holding the book's write lock past the wait: a clear error, nothing
@@ -171,4 +241,18 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+// A source that fails before its first batch: the book is not opened yet, so the source's
+// error is the one reported even where there is no book.
+TEST_F(ContactImportTest, ASourceFailingFirstDoesNotOpenTheBook)
+{
+    try {
+        ContactImport(program.path("missing.mdb"), false)
+            .write(inBatches({}, TransferError(4, "unreadable")));
+        ADD_FAILURE() << "expected the import to fail";
+    } catch (const TransferError& error) {
+        EXPECT_EQ(error.line(), 4);
+        EXPECT_EQ(error.message(), "unreadable");
+    }
+}
+
 } // namespace
